The clock and reboot tests do not clean up after themselves reliably. When a check ends the reboot test early, its command log and reboot file variables stay set and point into a directory that is about to be deleted. Even a passing run discards any values these variables, or the clock and time-zone ones, had before, and leaves the process with an emptied signal mask. If SIGTERM does not end the asking program, the test hangs forever. However these tests end, they should restore the environment and signal mask, leave no child running, and report that hang as a failure.

The reboot test calls setenv for KIT_COMMAND_LOG and PLAT_REBOOT_FILE near its start and calls unsetenv for both in its last two lines. Between those points there are several ways out. FAIL and the ASSERT macros return from the test body, so when one of them fires the two unsetenv calls are never reached. The variables then keep naming files inside the fixture's temporary directory, which is removed when the fixture is destroyed.

That matters because the environment belongs to the whole test process. The library appends every command it starts to the file that KIT_COMMAND_LOG names, so a later test in the same binary would run with a log path in a directory that no longer exists. One failure in the reboot test could therefore probably disturb tests that have nothing to do with it, and that makes the first failure harder to find.

The fixture has a milder form of the same problem. TearDown does run after a fatal failure, so PLAT_CLOCK_FILE and PLAT_TZ_FILE are not left behind. However, SetUp overwrites whatever the caller had exported and TearDown unsets the variables instead of putting the old values back. The reboot test treats its own two variables the same way on its successful path.

A concrete case shows the difference. Suppose the binary is started with KIT_COMMAND_LOG set to /tmp/all.log. Under the present lines a passing reboot test finishes with the variable unset, and a failing one finishes with it set to commands.log in the removed directory. Neither result is /tmp/all.log. Under the new lines both runs finish with /tmp/all.log, and if the variable was absent at the start it is absent again at the end.

The signal mask is the second piece of process state. Before the "no router" check, the test empties the mask with sigprocmask and passes nullptr for the old mask, so the earlier mask is lost and cannot be restored. Any signal that was blocked on entry stays unblocked for the rest of the process. The test needs SIGTERM unblocked for its own check, but it has no reason to keep that state afterwards.

The third problem is the wait after SIGTERM. The loop that looks for the request is limited to 30000 rounds with a sleep of one millisecond each, but the waitpid that follows kill(child, SIGTERM) has no limit. The child installs a SIGTERM handler that does nothing, precisely to prove that plat_reboot() lets the signal end the program anyway. If plat_reboot() broke that promise and simply went on waiting, the child would survive the signal and the parent would block in waitpid forever. The regression this test exists to catch would then show up as a hang with no message.

Take a child with pid 4321 that writes its request and then survives SIGTERM. Under the present lines waitpid(4321, &status, 0) never returns. Under the new lines the parent polls with WNOHANG, sleeps at most 30000 times for a millisecond, and then fails with "SIGTERM did not end pid 4321". The child is killed with SIGKILL and reaped as the test body is left. If the child instead dies from SIGTERM as it should, the first or one of the next polls sees it, so the normal case gains at most a very short delay.

I could add unsetenv calls before each FAIL, or move the two variables into TearDown. The first option has to be repeated at every exit and is easily forgotten in the next ASSERT, while the second makes the whole fixture aware of variables that one test uses. Neither restores a previous value. Destructors run on every return from the body, and TempDir already works that way in these tests, so small scope objects fit the style and cover the early exits without extra code at each one.

ScopedEnv remembers the earlier value in a std::optional<std::string>, because a variable that was set to an empty text is different from one that was not set. It copies the text before it calls setenv, since the pointer from getenv is not safe to keep across a change. The class needs the optional header, which the file does not include so far. In the fixture the two objects become members declared after dir, so their initializers can use dir.file(), and they are destroyed before the directory is removed. SetUp and TearDown then have nothing left to do.

PLAT_REBOOT_FILE is set twice in the reboot test, first to the real request file and later to a path whose directory does not exist. Two nested ScopedEnv objects handle this correctly. The inner one puts back the request path, and then the outer one puts back what was there before the test. The order follows from reverse destruction, so the test does not have to arrange it.

ForkedProgram owns the child on the parent's side only. It is constructed after the block for child == 0, and that block ends in _exit(3), so the forked copy never runs the parent's destructors. The object records when waitpid has returned the child, and the destructor sends SIGKILL only if that has not happened. This matters because a reaped pid may be reused, and killing it again could hit an unrelated process. Since the destructor covers the case of a request that never arrives, the explicit kill and waitpid before "no request from pid" are no longer needed there.

For the mask, a further class would be more than the case needs, because only EXPECT checks stand between emptying the mask and the end of the test, and those do not return. One sigprocmask call can install the saved mask and report the one that was in force, so the test restores the state and still inspects what plat_reboot() left behind. The check that SIGTERM is not a member therefore looks at the same mask as before.

What the test pins down about plat_reboot() must not become weaker. A child that returns early must still be reported with its exit status, for example 3 when plat_reboot() comes back and _exit(3) runs. The child must still die from SIGTERM itself and not merely end, so WIFSIGNALED and WTERMSIG stay in the check. The log must still hold exactly the one line "reboot", and the call without a router must still return -1. The only new verdict is a failure where the test used to hang.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,18 +17,68 @@
 
 namespace {
 
+// Sets an environment variable for a scope; what was there before (a value or none) comes
+// back at its end, also when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *before = std::getenv(name); before != nullptr)
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// The parent's hold on a forked program: one that has not ended by the end of the scope is
+// killed and reaped.
+class ForkedProgram {
+public:
+    explicit ForkedProgram(pid_t pid) : pid_(pid) {}
+    ~ForkedProgram()
+    {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedProgram(const ForkedProgram &) = delete;
+    ForkedProgram &operator=(const ForkedProgram &) = delete;
+
+    // Whether it ends within so many sleeps of a millisecond (0: whether it has ended).
+    bool ends_within(int sleeps)
+    {
+        for (;; sleeps--) {
+            ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || sleeps <= 0)
+                return ended_;
+            usleep(1000);
+        }
+    }
+    // Once it has ended: its wait status, and its exit status (-1: ended by a signal).
+    int status() const { return status_; }
+    int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class RouterClock : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        setenv("PLAT_CLOCK_FILE", dir.file("clock.offset").c_str(), 1);
-        setenv("PLAT_TZ_FILE", dir.file("TZ").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("PLAT_CLOCK_FILE");
-        unsetenv("PLAT_TZ_FILE");
-    }
     // Replaces the rule file the way the daemons do (a new file each time).
     void set_tz(const std::string &rule)
     {
@@ -35,6 +86,9 @@
         std::rename(dir.file("TZ.new").c_str(), dir.file("TZ").c_str());
     }
     TempDir dir;
+    // After dir: they name files in it and are restored before it is removed.
+    ScopedEnv clock_file{"PLAT_CLOCK_FILE", dir.file("clock.offset")};
+    ScopedEnv tz_file{"PLAT_TZ_FILE", dir.file("TZ")};
 };
 
 } // namespace
@@ -78,8 +132,8 @@
 #ifdef KIT_ON_TARGET
     GTEST_SKIP() << "the router's own reboot is reboot(2)";
 #endif
-    setenv("KIT_COMMAND_LOG", dir.file("commands.log").c_str(), 1);
-    setenv("PLAT_REBOOT_FILE", dir.file("reboot.request").c_str(), 1);
+    const ScopedEnv command_log{"KIT_COMMAND_LOG", dir.file("commands.log")};
+    const ScopedEnv reboot_file{"PLAT_REBOOT_FILE", dir.file("reboot.request")};
 
     // A daemon whose event loop catches SIGTERM, as ours do: the reboot must still end it, and
     // nothing after plat_reboot() may run (a second pending reboot would restart the router
@@ -95,34 +149,30 @@
     }
     // The router's init: it learns who asked, and ends it.
     const std::string asked = std::to_string(child) + "\n";
-    int status = 0;
+    ForkedProgram program{child};
     for (int i = 0; i < 30000 && read_file(dir.file("reboot.request")) != asked; i++) {
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (program.ends_within(0))
             FAIL() << "plat_reboot() returned before it was ended, exit status "
-                   << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                   << program.exit_status();
         usleep(1000);
     }
-    if (read_file(dir.file("reboot.request")) != asked) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    if (read_file(dir.file("reboot.request")) != asked)
         FAIL() << "no request from pid " << child;
-    }
     kill(child, SIGTERM);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-        << "plat_reboot() returned: exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_TRUE(program.ends_within(30000)) << "SIGTERM did not end pid " << child;
+    EXPECT_TRUE(WIFSIGNALED(program.status()) && WTERMSIG(program.status()) == SIGTERM)
+        << "plat_reboot() returned: exit status " << program.exit_status();
     EXPECT_EQ(read_lines(dir.file("commands.log")), std::vector<std::string>{"reboot"});
 
     // No router to ask: a failure, the program goes on, and its signals are its own again.
-    setenv("PLAT_REBOOT_FILE", dir.file("no/such/dir/reboot.request").c_str(), 1);
-    sigset_t blocked, none;
+    const ScopedEnv no_router{"PLAT_REBOOT_FILE", dir.file("no/such/dir/reboot.request")};
+    sigset_t before, blocked, none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    sigprocmask(SIG_SETMASK, &none, &before);
     EXPECT_EQ(plat_reboot(), -1);
-    sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    // Reads the mask plat_reboot() left and puts the test program's own back.
+    sigprocmask(SIG_SETMASK, &before, &blocked);
     EXPECT_EQ(sigismember(&blocked, SIGTERM), 0);
-    unsetenv("PLAT_REBOOT_FILE");
-    unsetenv("KIT_COMMAND_LOG");
 }
 
 TEST_F(RouterClock, ARuleRewrittenInPlaceIsNotMissedWithinOneTickOfTheFileTimes)
